With the option to place results beside the dropped items, the output folder is named next to the first dropped path even if no folder can be created there, as on a write-protected card. The failure goes unnoticed, the option's caption still announces a folder that does not exist, and the run keeps that location. In that case, please put the output folder on the desktop, under the first free number there, and have the caption give its full path. If the desktop is unknown or cannot take a folder either, keep today's result. Leave the desktop option as it is.

The output folder is chosen once, by choose_output_folder, for the first path of the run. It takes the parent folder of that path or the desktop as base, appends the prefix and the first free number, stores the joined path in host.run().output_folder and calls create_folder. The bool that create_folder returns is dropped. With the beside-source option set, the caption is then written as "./" plus the folder name, whether or not the folder exists.

That matters because the beside-source option points at places the user often cannot write to. A write-protected memory card is one. A whole mounted card dropped as a folder is another, because the parent of its mount point usually belongs to the system. The chosen folder stays in force for later drops, so one bad first path affects the rest of the run, and the conversions probably have nowhere to write their results.

Take "/media/card/a.jpg" on a read-only card, with the prefix "images_" and no numbered folder there yet. Today output_folder becomes "/media/card/images_000", create_folder returns false, and the caption reads "./images_000" although nothing was made. With the desktop at "/home/user/Desktop" and images_000 to images_002 already on it, the new code stores "/home/user/Desktop/images_003", creates that folder and puts the same full path in the caption.

The desktop is the natural second place because it is already the other location this function knows, and desktop_folder gives it without asking the user anything. Prompting for a folder would need something new from BatchHost, which offers no such call. Creating the folder inside a dropped folder would not help on a read-only card, and it would mix results with sources.

I apply the fallback in one direction only. A user who selects the desktop has decided against having a folder beside the sources, so writing there after a failure would be an unwelcome surprise. With the desktop option, the function therefore still stores the desktop path, tries to create the folder and returns without touching the caption, just as it does now.

The result of create_folder cannot be used on its own, because its contract says it also returns false when the folder exists already. Another program could create the same name between the search for a free number and the creation. Today such a folder is simply used, and it should not trigger the fallback. A small helper, make_folder, therefore counts the folder as made when create_folder succeeds or folder_exists finds it afterwards.

The number has to be worked out again for the desktop, since a number that is free beside the source says nothing about the desktop. I move the naming into numbered_name, which takes a base and a prefix, so that both places follow the same rule. Reusing the first number could land the results in a folder left over from an earlier run.

An unknown desktop needs care. desktop_folder returns an empty string when not even HOME is known, and join_path turns an empty base into a name directly under the root. For the fallback I treat an empty desktop as no place at all, so a program that happens to run with enough rights does not drop a folder into the root. When that happens, or when the desktop cannot take the folder either, the function keeps the location beside the source and the "./" caption, exactly as today. The path is then still stored, and because the folder is made again at every path, it can still appear if the location becomes writable during the run.

The caption must change along with the location. The comment beside it says it shows which folder beside the items was picked, and a relative "./images_003" would be false for a folder on the desktop. Leaving the old caption in place would be quieter, but the user would then get no hint from the option that the results went elsewhere. A full path is longer than the usual caption, but it is unambiguous and needs no new translated words.

I considered testing beforehand whether the parent folder is writable, and decided against it. Such a test can disagree with the real creation, for instance on a full or oddly mounted file system, and it would still leave the failure of create_folder to be handled. Attempting the creation and looking at the outcome covers a missing parent, missing rights and a read-only mount in the same way. I also leave the choice fixed after the first path, because RunValues documents output_folder as fixed from then on, and moving it later would scatter one run's results over two places.

The interface of path_intake does not change, and the drop event goes on calling it for each path. What a caller can notice is limited to the beside-source option with a folder that cannot be made: output_folder then names a desktop folder, and set_beside_source_caption receives its full path. When the folder beside the source can be made, the stored path and the "./" caption are the same as before. The description at the top of the file needs a sentence about the desktop, and the comment at the first intake should say that a replacement folder is reused as well.

A test can reach the failure without depending on access rights, which mean little when the tests run as root: a first path whose parent folder is missing makes create_folder fail for everyone. With the desktop pointing at a temporary folder that already holds number 000, the test should expect output_folder to be number 001 there, the folder to exist and the caption to equal the full path. A second path from a writable folder should leave output_folder unchanged. A further case with a missing desktop should expect the location beside the source and the "./" caption, and a case with a writable parent should confirm that nothing is created on the desktop.

@@ -1,9 +1,10 @@
 /*
  * Turns a dropped path into file list rows, passing a folder's entries back through path_intake.
  * The first path of the run fixes the output folder, beside that path or on the desktop, under the
- * first free numbered name, and that folder is created again for every path. Each file is probed
- * by its extension: a JPEG or BMP whose size can be read becomes a Waiting row with target size
- * cells from the current options, anything else an Ignore row.
+ * first free numbered name, and that folder is created again for every path. When no folder can be
+ * made beside the path, as on a write-protected card, the desktop takes it instead if it can. Each
+ * file is probed by its extension: a JPEG or BMP whose size can be read becomes a Waiting row with
+ * target size cells from the current options, anything else an Ignore row.
  */
 #include "batch/path_intake.h"
 
@@ -24,15 +25,56 @@
 
 namespace {
 
+// The name of a new output folder inside base: the prefix and the first number
+// that is free there.
+std::string numbered_name(const std::string& base, const std::string& prefix) {
+    return prefix + folder_number_text(first_free_folder_number(base, prefix));
+}
+
+// Creates the folder and tells whether it is there afterwards. create_folder
+// alone also returns false for a folder that exists already, such as one that
+// another program made under the same name a moment ago.
+bool make_folder(const std::string& folder) {
+    return create_folder(folder) || folder_exists(folder);
+}
+
+// Creates the desktop folder that replaces one that cannot be made beside the
+// source and returns its path, or nothing when the desktop is unknown or cannot
+// take a folder either.
+std::optional<std::string> make_desktop_replacement(const std::string& prefix) {
+    const std::string desktop = desktop_folder();
+    // Joined to an empty base, the name would stand for a folder in the root.
+    if (desktop.empty()) return std::nullopt;
+    // Numbered anew, since the numbers taken on the desktop are its own.
+    const std::string folder = join_path(desktop, numbered_name(desktop, prefix));
+    if (!make_folder(folder)) return std::nullopt;
+    return folder;
+}
+
+// Stores and creates the run's output folder where the option asks for it. Only
+// the place beside the source has a replacement: a user who chose the desktop
+// does not expect a new folder among the sources.
 void choose_output_folder(BatchHost& host, const std::string& path) {
     const bool beside_source = host.options().place_beside_source;
     const std::string base = beside_source ? parent_folder(path) : desktop_folder();
     const std::string& prefix = host.words().folder.folder_prefix;
-    const std::string number = folder_number_text(first_free_folder_number(base, prefix));
-    host.run().output_folder = join_path(base, prefix + number);
-    create_folder(host.run().output_folder);
+    const std::string name = numbered_name(base, prefix);
+    host.run().output_folder = join_path(base, name);
+    const bool made = make_folder(host.run().output_folder);
+    if (!beside_source) return;
+
+    if (!made) {
+        if (const std::optional<std::string> replacement = make_desktop_replacement(prefix)) {
+            host.run().output_folder = *replacement;
+            // The full path, so the option shows that the folder is not beside the items.
+            host.set_beside_source_caption(*replacement);
+            return;
+        }
+        // With no replacement the place beside the source stays chosen; it is
+        // tried again at every path.
+    }
     // A relative caption, so the option shows which folder beside the items was picked.
-    if (beside_source) host.set_beside_source_caption("./" + prefix + number);
+    host.set_beside_source_caption("./" + name);
 }
 
 FileRow status_row(const std::string& path, const std::string& status) {
@@ -98,7 +140,8 @@
 }  // namespace
 
 void path_intake(BatchHost& host, const std::string& path) {
-    // Only the run's first intake picks the folder; later drops reuse it.
+    // Only the run's first intake picks the folder; later drops reuse it, also
+    // when it is the desktop replacement and their own folders are writable.
     if (host.run().output_folder.empty()) choose_output_folder(host, path);
     // Made again at every path, so a folder the user removed during the run
     // comes back.
